The sub-group fuzz target only covers import. It reads a file, hangs the objects in a scene and takes the roots out again. The tree it builds is never walked for export, and its components are never turned back into their saved form, so faults there go unseen, as does a removal that silently fails. Extend the target to gather stores from the imported tree, save and reload the first component of each supported kind on every object, and stop with a named cause when object counts, index-based data or root removal are inconsistent. It must still run without a GPU.

The target parses the bytes, applies the tables, calls attach_objects and then removes each root from a copy of the root list. Everything that happens to the tree between attaching and removing is therefore nothing at all. The result of scene.remove_obj is also dropped, so a root that stays in the list would pass without notice. The only things this can find today are crashes, sanitizer errors and hangs on the import side.

Export matters because it has to renumber. A mesh component holds shared handles while it is in the scene, but its saved form names meshes by index in a store made for that export. An imported tree is an unusually good input for this, because the fuzzer controls its shape, its sharing of meshes and its materials. The target already has such a tree in hand and throws it away.

The obvious idea is to call write on the stores, but both forms of write work with a device, and the target deliberately stays below the GPU. collect_stores takes only the root objects, and the component serializers take only components, stores and JSON, so those two give the renumbering part of an export without a device. I make a fresh serializer query for this step instead of reusing the one from the import. The serializers keep unowned pointers to the stores they were given, and pointing the import's query at a short-lived store set would leave it dangling. Inside the new helper the collected stores are declared before the query, so they outlive it.

The first check compares two independent walks. Scene::for_each_pre_order counts the objects in the tree depth-first, while collect_stores numbers them breadth-first, and both must arrive at the same count. Take a tree with one root and two children. Under the present lines nobody counts it. Under the new lines the count is 3, and a collector that lost one child would give 2 and end the run with a message naming the rule.

The second check is on the components. Suppose a file holds two meshes and one object whose mesh component names index 1. The import gives that component the second handle. Today it is dropped along with the tree. With the new step the collected store holds only that mesh, at index 0, so the component should save as an object whose "meshes" list is [0]. Loading that against the collected stores and saving it again must give the same JSON. The same holds for materials and the skybox texture, and for the drawn flag of a graphics component.

Two cases need care. A component with nothing to save, such as an empty mesh list, serializes to null, and not every loader is documented to accept null, so I skip the reload there. A translation is saved and loaded again but not compared, because its rotation may pass through another representation and come back slightly rounded. A false alarm in a fuzz target is worse than a missing comparison. I also limit the step to the first component of each kind per object, which is what Scene::collect_components returns.

A broken rule cannot be reported by throwing. The catch block takes every std::exception and returns 0, because a malformed file is expected to throw. The checks therefore print the rule to stderr and call std::abort, which the fuzzer records as a crash with its input. An exception thrown by the export step itself is still swallowed like a refused file, and it also skips the removal for that input. I accept that, since I have no proof that every imported tree must be exportable without an error, and I say so in a comment at the catch.

On the removal side, each root in the copied list is in the tree when its turn comes, so remove_obj should return true, and after the loop the root list should be empty. I check both. The loop still runs over a copy, for the reason its comment already gives. An input without objects passes trivially, with zero counted, zero collected and an empty root list.

The cost is more work per input. UniqueIndexStore::find scans every entry, so collecting is probably quadratic in the number of objects, which should be tolerable at usual fuzz input sizes but deserves a look at throughput. A seed corpus should include an object with each of the five component classes, a mesh shared by two objects, and a mesh table with an unused first entry, so that the index really changes between import and export.

@@ -1,17 +1,25 @@
 // The sub-group file reader below the GPU: the whole file through its parse
 // layer, then its material, component and object tables applied to stores
 // whose meshes, textures and samplers are plain handles, one per block read.
+// The imported tree is then collected for export and its components are saved
+// and loaded again; a broken rule aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/null_sink.h>
 
 #include "base/logger.h"
 #include "app/workspace/sub_group/sub_group_file.h"
 #include "app/workspace/sub_group/sub_group_log.h"
+#include "app/workspace/sub_group/sub_group_serializers.h"
 #include "engine/logger.h"
 
 namespace {
@@ -42,6 +50,53 @@
   }
 }
 
+// Aborts rather than throws, since the target takes every std::exception for a refused file.
+void require(bool holds, const char* rule) {
+  if (!holds) {
+    std::fprintf(stderr, "sub_group_fuzz: %s\n", rule);
+    std::abort();
+  }
+}
+
+// Saves the first component of class C of every object and loads it again. With `exact`, the
+// loaded component must save to the same JSON.
+template <class C>
+void resave_components(const engine::Scene& scene, const ICompSerializerQuery& query, bool exact) {
+  auto* serializer = dynamic_cast<ITemplateSerializer<C>*>(query.find_serializer(typeid(C)));
+  require(serializer != nullptr, "a component class has no serializer");
+  for (const auto& component : scene.collect_components<C>()) {
+    const auto saved = serializer->serialize(component);
+    if (saved.is_null()) {
+      continue; // an empty component: there is nothing to load
+    }
+    const auto copy = serializer->load(saved);
+    if (exact) {
+      require(copy != nullptr && serializer->save(*copy) == saved, "a reloaded component saves differently");
+    }
+  }
+}
+
+// The part of an export that needs no device: new stores from the tree, and the components
+// written with the indices of those stores.
+void export_again(const engine::Scene& scene) {
+  StoreSet exported = collect_stores(scene.root_objects());
+  std::uint32_t listed = 0;
+  scene.for_each_pre_order([&listed](const std::shared_ptr<engine::IGameObject>&) { ++listed; });
+  require(exported.objects->size() == listed, "the export does not hold each object of the tree once");
+
+  // Not the import's query: its serializers would keep pointing at `exported` after this call.
+  const auto query = make_comp_serializer_query();
+  for (IComponentSerializer* serializer : query->list_serializers()) {
+    serializer->set_stores(exported);
+  }
+  // Not compared, as a rotation may come back rounded.
+  resave_components<engine::TranslationComponent>(scene, *query, false);
+  resave_components<engine::GraphicsComponent>(scene, *query, true);
+  resave_components<engine::MeshComponent>(scene, *query, true);
+  resave_components<engine::MaterialComponent>(scene, *query, true);
+  resave_components<engine::SkyboxComponent>(scene, *query, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,11 +121,14 @@
     fill_handles(content.blocks, stores);
     apply_tables(content, stores, *query, scene, library);
     attach_objects(stores, scene);
+    export_again(scene);
     // Walks a copy of the root list, since removing an object may change the list itself.
     for (const auto& root : std::vector(std::as_const(scene).root_objects())) {
-      scene.remove_obj(root);
+      require(scene.remove_obj(root), "a listed root object was not removed");
     }
+    require(std::as_const(scene).root_objects().empty(), "root objects are left after removing each");
   } catch (const std::exception&) {
+    // A refused file, or a tree that cannot be saved; broken rules abort in require instead.
   }
   return 0;
 }
